The eye image tests say little about the bounds passed with a submitted texture. For Direct3D textures, the right eye asks for the bottom right quarter only, and two pixels of the result are checked, so bounds handling that exchanges u and v would still pass. The application's own OpenGL textures are submitted without bounds and to the left eye only. Please cover the whole texture, each quarter, a half in each direction and an off-centre part for Direct3D in both formats, and the right half for OpenGL in both profiles, comparing every pixel of the right eye's image.

The Direct3D test runs two frames, one with an RGBA texture and one with a BGRA texture. In each frame the left eye takes the texture with null bounds, and the right eye takes it with the bounds 0.5, 0.5, 1, 1. The right eye's image must then be 4 by 4, and the pixels (0, 0) and (3, 3) must be white. Those are the only checks on what bounds do.

The bottom right quarter is a weak choice for a sole case, because it is symmetric. Its uMin equals its vMin and its uMax equals its vMax, so code that reads u where it should read v produces the same rectangle. The expected colour is also uniform, so a mirrored quarter looks right too. The check does catch a missing vertical flip, since that would give green, but it catches little else.

The top right quarter shows the difference. Its bounds are 0.5, 0, 1, 0.5, and the correct image is 4 by 4 and green throughout. If u and v were exchanged, the bounds would become 0, 0.5, 0.5, 1, which is the bottom left quarter, and the image would be blue. The present test never submits this rectangle, so it has nothing to say about the mistake. With the new cases the first pixel is expected to be 00ff00, and 0000ff fails.

The OpenGL test has a different gap. Its submit lambda always passes vr::Eye_Left and a null bounds pointer, so no texture owned by the application is ever shown in part, and the right eye is not used at all. The interface describes bounds as the part of a texture to show, in the texture's own coordinates, and that applies to both kinds of texture. One partial submit per profile is enough to hold the runtime to it.

I describe a part in whole texels of the 8 by 8 picture, counted from the top left, and derive the bounds from those numbers. The alternative is a table of float bounds with the expected width, height and colours written beside each entry. That table would state the same rectangle twice and leave room for the two halves to disagree. With texel edges, the expected size is simply right minus left by bottom minus top.

For the expected colours I prefer a short function with four literal strings over reading them back from QuadrantTexels. That function produces the data the test uploads, so a mistake in it would appear on both sides of the comparison and cancel out. The literals are the same four values that the left eye's check already uses: red, green, blue and white.

Every pixel is compared, because corners alone are not sufficient once a part spans several quadrants. The off-centre part runs from column 1 to before column 5 and from row 3 to before row 7. It contains one row from the upper quadrants and three from the lower ones. Read upside down, it would cover rows 1 to 4 instead, with three upper rows and one lower row. The four corner colours are identical in both cases, and only the pixels in between tell them apart.

Comparing pixels next to a colour boundary raises the question of filtering. The left eye's check deliberately samples away from the boundaries. The present right eye check, however, already requires pixel (0, 0) of the bottom right quarter to be exactly ffffff, and that is texel (4, 4), which touches the other three quadrants. An image of a part therefore has one pixel per texel without blending. I still keep every part's width and height at 4 or 8, so that the sampling positions stay exact in binary.

The bounds themselves are multiples of one eighth, which a float holds exactly, and so is one minus any of them. Neither the size of the image nor the chosen rows can depend on rounding. For the off-centre part, the bounds are 0.125, 0.375, 0.625 and 0.875. The whole texture is also in the table with the explicit bounds 0, 0, 1, 1, because null bounds mean the same thing and both should give the full picture.

In the Direct3D test, each part takes two consecutive frames, RGBA on the even frame and BGRA on the odd one. Eight parts make sixteen frames, numbered 0 to 15, and the numbers continue to match the file names because one WaitGetPoses ends each frame. The bottom right quarter stays in the table, so its size check and both of its white pixels remain covered for both formats. The left eye's upright check also runs in all sixteen frames.

For OpenGL I use the right half at full height. The test uploads the bottom row first, so v = 0 is at the other end of the picture from the Direct3D case, and a part with a limited height would need its bounds converted. At full height both conventions give 0 and 1 for v. The expected image is 4 wide and 8 high, green in the upper four rows and white in the lower four, which also confirms that the picture is upright.

I place the right eye's OpenGL submit after the refused textures and before the query of GL_TEXTURE_BINDING_2D. The existing check on the application's own binding then covers a submit with bounds as well. The refusals still happen when only the left eye has been submitted, exactly as they do now. The lambda gets default arguments for the eye and the bounds, so its existing calls keep their meaning.

A failure should say which case broke. The new check puts the part's name in a trace and adds the pixel's coordinates to each comparison, while the loop already traces the frame number, from which the format follows. The size is asserted before any pixel is read. A missing file gives an empty image of width 0, so it stops at that assertion instead of indexing an empty vector.

Two comments need attention. The one on LUMAVIEW_SIM_EYE_EVERY explains the setting by frames 0 and 1, which is too narrow once sixteen frames are read back. The opening comment lists what the tests cover and should mention bounds. Everything else is confined to test code: the program's behaviour is untouched, and the new cases rest on the meaning that the interface already gives to bounds.

@@ -1,7 +1,8 @@
 // The simulated SteamVR runtime through the loader: the headset's size, projections
 // and scripted poses, pacing, OpenGL textures only, the program's Direct3D textures
-// reaching it the right way up through the loader's compositor, and an application's
-// own GL textures taken in a context of either profile.
+// reaching it the right way up through the loader's compositor, whole or in the part
+// that an eye's bounds name, and an application's own GL textures taken in a context
+// of either profile.
 
 #include <dlfcn.h>
 
@@ -256,12 +257,59 @@
     EXPECT_EQ("ffffff", Rgb(left, 6, 6));
 }
 
+// A part of the 8 x 8 quadrants in whole texels, counted from the picture's top left
+// corner; right and bottom lie just past the part.
+struct Part {
+    const char* name;
+    int left, top, right, bottom;
+
+    // The same part as texture bounds, for a texture whose v = 0 is the top of the picture.
+    vr::VRTextureBounds_t Bounds() const {
+        return {float(left) / 8, float(top) / 8, float(right) / 8, float(bottom) / 8};
+    }
+};
+
+// The last part holds texels of all four quadrants in unequal shares, so that a flipped or
+// shifted part cannot pass for it.
+constexpr Part kParts[] = {
+    {"whole", 0, 0, 8, 8},
+    {"top left", 0, 0, 4, 4},
+    {"top right", 4, 0, 8, 4},
+    {"bottom left", 0, 4, 4, 8},
+    {"bottom right", 4, 4, 8, 8},
+    {"top half", 0, 0, 8, 4},
+    {"left half", 0, 0, 4, 8},
+    {"off centre", 1, 3, 5, 7},
+};
+
+// The colour of one texel of the 8 x 8 quadrants, as Rgb writes it.
+std::string QuadrantRgb(int x, int y) {
+    if (y < 4) return x < 4 ? "ff0000" : "00ff00";
+    return x < 4 ? "0000ff" : "ffffff";
+}
+
+// The right eye's image of that frame is the part of the quadrants, one pixel for each texel.
+void ExpectRightEyePart(const std::string& eyes, int frame, const Part& part) {
+    SCOPED_TRACE(part.name);
+    char name[32];
+    std::snprintf(name, sizeof name, "/right-%06d.png", frame);
+    const RgbImage image = ReadPng(eyes + name);
+    ASSERT_EQ(part.right - part.left, image.width);
+    ASSERT_EQ(part.bottom - part.top, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(QuadrantRgb(part.left + x, part.top + y), Rgb(image, x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // The runtime started with every frame's eye images written to the folder "eyes".
 class SimSteamVREyes : public SimSteamVR {
 protected:
     vr::IVRCompositor* StartWritingEyes() {
-        // EYE_EVERY "1" writes the eyes of every frame, so the images for frames 0 and 1 both
-        // exist.
+        // EYE_EVERY "1" writes the eyes of every frame, so each frame that a test submits has its
+        // images.
         Set("LUMAVIEW_SIM_EYES", m_eyes);
         Set("LUMAVIEW_SIM_EYE_EVERY", "1");
         // Returns null if the runtime did not start.
@@ -279,27 +327,23 @@
     ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                                       D3D11_SDK_VERSION, device.GetAddressOf(), nullptr, nullptr));
 
-    // Frame 0 submits RGBA and frame 1 submits BGRA.
+    // Each part takes two frames: the even one submits RGBA and the odd one BGRA.
     const DXGI_FORMAT formats[] = {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM};
-    for (int frame = 0; frame < 2; ++frame) {
+    const int frames = 2 * int(std::size(kParts));
+    for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(frame);
-        const ComPtr<ID3D11Texture2D> texture = Quadrants(device.Get(), formats[frame], 8);
+        const Part& part = kParts[frame / 2];
+        const ComPtr<ID3D11Texture2D> texture = Quadrants(device.Get(), formats[frame % 2], 8);
         const vr::Texture_t record{texture.Get(), vr::API_DirectX, vr::ColorSpace_Gamma};
         EXPECT_EQ(vr::VRCompositorError_None,
                   compositor->Submit(vr::Eye_Left, &record, nullptr, vr::Submit_Default));
-        // The caller's bounds are the texture's own, v = 0 at the top: the bottom right.
-        const vr::VRTextureBounds_t bottomRight{0.5f, 0.5f, 1.0f, 1.0f};
+        // The caller's bounds are the texture's own, v = 0 at the top.
+        const vr::VRTextureBounds_t bounds = part.Bounds();
         EXPECT_EQ(vr::VRCompositorError_None,
-                  compositor->Submit(vr::Eye_Right, &record, &bottomRight, vr::Submit_Default));
+                  compositor->Submit(vr::Eye_Right, &record, &bounds, vr::Submit_Default));
 
         ExpectLeftEyeQuadrants(m_eyes, frame);
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "-%06d.png", frame);
-        const RgbImage right = ReadPng(m_eyes + "/right" + suffix);
-        ASSERT_EQ(4, right.width);
-        ASSERT_EQ(4, right.height);
-        EXPECT_EQ("ffffff", Rgb(right, 0, 0));
-        EXPECT_EQ("ffffff", Rgb(right, 3, 3));
+        ExpectRightEyePart(m_eyes, frame, part);
 
         vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
         // Ends the frame, so the next submits go to the next frame's images; the result is not
@@ -353,22 +397,30 @@
         glBindTexture(GL_TEXTURE_2D, textures[kOwnBinding]);
         ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
-        auto submit = [&](GLuint name) {
+        auto submit = [&](GLuint name, vr::EVREye eye = vr::Eye_Left,
+                          const vr::VRTextureBounds_t* bounds = nullptr) {
             // The GL texture name travels in the handle as an integer turned into a pointer.
             const vr::Texture_t record{reinterpret_cast<void*>(std::uintptr_t(name)),
                                        vr::API_OpenGL, vr::ColorSpace_Gamma};
-            return compositor->Submit(vr::Eye_Left, &record, nullptr, vr::Submit_Default);
+            return compositor->Submit(eye, &record, bounds, vr::Submit_Default);
         };
         EXPECT_EQ(vr::VRCompositorError_None, submit(textures[kPicture]));
         // Textures of other kinds, and names the context does not know, are refused.
         for (GLuint name : {textures[kCube], textures[kMultisample], GLuint(1000)}) {
             EXPECT_EQ(vr::VRCompositorError_InvalidTexture, submit(name)) << name;
         }
+        // The part has the picture's full height, so its bounds are the same whether v = 0 is the
+        // top or, as in this texture, the bottom.
+        const Part rightHalf{"right half", 4, 0, 8, 8};
+        const vr::VRTextureBounds_t bounds = rightHalf.Bounds();
+        EXPECT_EQ(vr::VRCompositorError_None,
+                  submit(textures[kPicture], vr::Eye_Right, &bounds));
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(GLint(textures[kOwnBinding]), bound);
 
         ExpectLeftEyeQuadrants(m_eyes, frame);
+        ExpectRightEyePart(m_eyes, frame, rightHalf);
 
         // The textures are deleted while their context is still current, before it goes at the end
         // of the iteration.
